When the user switches to Before (Image) while the video is still loading, the video starts playing behind the picture as soon as it becomes ready. Its sound comes from a page that is not shown, and part of the animation is over before the user sees it. A video that becomes ready while the picture is shown should stay still and start when the user turns to After (Video). A video that was already paused by the switch to Before should remain paused, both on the way back and if the player reports ready again meanwhile.

The dialog has two independent pieces of state, the load state in _load and the visible page in _mode, and the problem lies where they cross. setMode pauses the player on a switch to Before only when _load is ready. That is sensible in itself, because a loading player has nothing to pause. The ready handler, however, calls play() without looking at _mode, so a switch made during loading has no effect on the playback that follows.

Take a dialog with a source picture whose video is still loading. The user chooses Before, so _mode becomes beforeImage, the pause is skipped because _load is loading, and the stack shows index 0. Then ready arrives: the volume is set to 1, since there is no stage yet to be muted, and play() runs. The video now plays with full sound under a still picture. The user's only cue is the sound, and on turning to After the animation is already under way or finished.

The first half of the solution is to let the ready handler start playback only when _mode is afterVideo. That alone would leave a video that has never played standing still when the user comes to it, although the same video starts by itself for someone who waits on the After page. I therefore want the start to be postponed, not dropped, and carried out in setMode when the user turns to the video.

setMode then has to tell two paused videos apart. One was playing and was paused by the switch to Before; the existing comment says that its resumption is left to the play button, and I keep that rule. The other never got its start. Checking for position() equal to 0 is tempting, but a video paused right at its beginning would look the same, so I record the postponed start explicitly. A dynamic property on the player suits this well: it belongs to that one player, so a replacement made by Try Again begins without it, and the class declaration needs no new member. A small helper clears the property and calls play(), so that both places which start the video leave the same state behind.

The handler already allows for ready being emitted more than once, as its comment on the volume shows. If it comes again while the picture is shown, _load is already ready, and the video has either been paused by the switch or is still waiting for its start. In that case the handler neither plays nor sets the property, so a paused video stays paused and a waiting one keeps waiting. Today a repeated ready in Before resumes the video behind the picture, which is the same fault in another form.

A failure after a postponed start needs care as well. The property may still be set while _load is error, so setMode also checks for the ready state before it starts anything, and turning to After then only shows the error card. If that player does become ready later with After shown, the helper clears the old mark, and a later trip to Before and back does not start the video unasked.

The controls follow the playback. scheduleHideControls is called after the rebuild only when the video was started there, and setMode calls it after a postponed start. A video that stands still behind the picture thus gets no hide timer, and its controls are timed from the moment it really begins. In the default case, with _mode at afterVideo when ready arrives, the order of volume, play, state, rebuild and timer stays as it is.

A test with a fake player should switch to Before, emit ready, and expect loadState() to be ready with isPlaying() false; after a switch to After, isPlaying() should be true. A second test should let the video start, go to Before, emit ready again, return to After, and expect the player to be paused throughout. A third should fail a player whose start was postponed and expect no play() call on the switch to After.

@@ -4,7 +4,8 @@
  * failed signals set the load state, and the video card is rebuilt from that state each time. A
  * stage exists only in the ready state, so code that uses it elsewhere checks for null. The
  * full-window page borrows the same player through a second stage, and a coroutine brings the
- * dialog's stage back in step when that page closes.
+ * dialog's stage back in step when that page closes. A video that becomes ready while the picture
+ * is shown waits, and starts when the user turns to it.
  */
 #include "features/gpt_imagine/presentation/dialogs/imagine_video_player_dialog.h"
 
@@ -35,8 +36,23 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovik::gpt_imagine {
+
+namespace {
+
+// Set on a player that became ready while the picture was shown and has not been started yet. It
+// is kept on the player itself, so that the one made by Try Again begins without it.
+constexpr const char* kStartPostponed = "imagineStartPostponed";
+
+// Starts the video; a start that was postponed is settled by this.
+void startPlayback(ImaginePlayer* player) {
+    player->setProperty(kStartPostponed, false);
+    player->play();
+}
+
+}  // namespace
 
 ImagineVideoPlayerDialog::ImagineVideoPlayerDialog(Args args, QWidget* parent)
     : QWidget(parent), _a(std::move(args)) {
@@ -307,12 +323,18 @@
         // The loading card has no stage, so the first ready sets full volume; if ready comes
         // again, a muted stage keeps the sound off.
         _player->setVolume(_stage && _stage->muted() ? 0 : 1);
-        _player->play();
+        // Behind the picture the video must not run unseen: its first start waits for setMode. When
+        // ready comes again there, the video is already paused or waiting and is left so.
+        const bool videoShown = _mode == ViewMode::afterVideo;
+        if (videoShown)
+            startPlayback(_player);
+        else if (_load != LoadState::ready)
+            _player->setProperty(kStartPostponed, true);
         // The state must be set before the rebuild, which makes a stage only when it reads ready;
         // the line after the rebuild relies on that stage.
         _load = LoadState::ready;
         rebuildVideoCard();
-        _stage->scheduleHideControls();
+        if (videoShown) _stage->scheduleHideControls();
     });
     connect(player, &ImaginePlayer::failed, this, [this, player] {
         if (player != _player) return;
@@ -383,10 +405,17 @@
 void ImagineVideoPlayerDialog::setMode(ViewMode mode) {
     if (mode == _mode) return;
     _mode = mode;
-    // The video pauses while the picture covers it. Going back to After does not start it again;
-    // that is left to the play button.
+    // The video pauses while the picture covers it. Going back to After does not start a paused
+    // video again; that is left to the play button.
     if (mode == ViewMode::beforeImage && _load == LoadState::ready && _player) _player->pause();
     _media->setCurrentIndex(mode == ViewMode::beforeImage ? 0 : 1);
+    // A video that became ready behind the picture has not played yet and gets its start now. The
+    // load state is checked too, as the player may have failed since.
+    if (mode == ViewMode::afterVideo && _load == LoadState::ready && _player &&
+        _player->property(kStartPostponed).toBool()) {
+        startPlayback(_player);
+        if (_stage) _stage->scheduleHideControls();
+    }
     // _switch holds (filled, outlined) for Before, then for After.
     for (int i = 0; i < _switch.size(); ++i) {
         const bool before = i < 2, filled = i % 2 == 0;
